Issuing a token, matching a token's record with the SID's entry and ending a session each take a counted use of a user cache entry and give it back with a separate call further down. If an exception leaves one of these steps in between, the use count stays raised, and an entry later removed from the cache cannot be freed. Readers must also trace each path to see who holds the entry. In these three steps the use should be given back however the step ends. Results, HRESULTs and log lines stay the same. The signed-in user's entry may stay in use until its token is recorded.

`IssueToken`, `LookUpEntryLocked` and `EndSessionLocked` all work on a `CWmipUserCacheEntry` whose use count has been raised for them, and all three pair that use with a hand-written `ReleaseUserCacheEntry`. The pairing is correct on the normal paths. It is only as good as the lines between the look-up and the release, though, and those lines do real work.

In `IssueToken` the entry is looked up, the user's id and sign-in credential are copied into locals, and then the entry is released. `GetSignInCredential` returns a `std::optional<std::string>` by value, so the copy can allocate and therefore throw. In `LookUpEntryLocked` the same call sits inside the `if` condition, before the `std::exchange` that releases the entry. In `EndSessionLocked` the count of the SID's sessions and `RemoveUser` both run before the release. An exception at any of these points skips the release.

The cost of a skipped release is a leak that does not correct itself. The user cache deletes a removed entry only once its use count is 0, so an entry with one use too many leaves the cache but stays in memory with its logged-in user. I don't expect this to happen often, because it needs an allocation failure or something similar. The manual pairing is still the weaker idiom, and it makes the code harder to read than it has to be.

The class already has the right tool. `EntryLease` is a `unique_ptr` whose deleter gives the entry back, and `LeaseEntry` makes one from a raw entry. The application's requests already get their entries that way through `LeaseEntryForToken`. Using the same type inside the service means one ownership idiom instead of two, and no new helper. A try/catch around each step would also close the gap, but it would repeat the release on a second path, which is the pattern I want to get rid of.

The cleanest form would have the look-up functions return a lease directly. Their signatures are declared in the header and shared by the other token steps, so I keep the out parameters and wrap the raw pointer immediately after the `LookUpSidLocked` call. The raw pointer then lives for one statement before something owns it.

In `IssueToken` the lease also makes the copied locals unnecessary. They exist only because the entry is released before the token record is built. With the lease held to the end of the block, the record can read `GetUserID` and `GetSignInCredential` straight from `user`. The `userId == 0` test becomes a test for a null user or a user id of 0, which covers the same cases, and the returned HRESULT does not change. One small difference follows: `newToken` now runs while the entry is still in use. That is harmless, because the token lock is already held there and a use only delays the deletion of an entry. The lease is declared after the lock guard and in an inner scope, so it ends before the lock is left.

`LookUpEntryLocked` needs more care because on success it hands the use to its caller. I set `*entry` to null first, look up into a local pointer, lease it, and call `lease.release()` only on the path that returns the entry. When the user doesn't match, the function simply returns `WBEM_E_NOT_FOUND`, and the lease gives the use back. The nested `if` with a named `user` also replaces three repeated `(*entry)->GetUser()` calls. A failed look-up still returns its own HRESULT, because the comparison is made only after success.

Take a token record with `userId` 7 whose SID now leads to an entry for user 9. Under the present lines the condition is true, the entry is released through `std::exchange`, `*entry` becomes null and the result is `WBEM_E_NOT_FOUND`. Under the new lines the result and the null pointer are the same, and the release happens when the lease goes out of scope. Now suppose the user id matches, but copying the credential throws `std::bad_alloc`, with a use count of 0 before the look-up. Today the count is left at 1. With the lease it returns to 0 while the exception propagates.

`EndSessionLocked` keeps its order of work. The lease lives inside the `if (entry != nullptr)` block, so the entry is removed from the cache first, then given back, and the token is erased last, as today. `RemoveUser` gets `lease.get()`, which leaves ownership with the lease. Null entries never reach `LeaseEntry` here, and in the other two steps a null `unique_ptr` does not run its deleter.

A test should pin the use counts. After `IssueToken`, the entry's count should be what it was before. After a token check refused because the user or credential differs, the other session's entry should have no extra use and the out pointer should be null. A successful check should leave exactly one use for the caller. A `newToken` that throws should leave no token and no raised count, which also guards the longer hold in `IssueToken`.

@@ -71,22 +71,20 @@
     {
         // The token belongs to the user the login found: a later user that the same account
         // names never inherits it.
-        CWmipUserCacheEntry* signedIn = nullptr;
+        CWmipUserCacheEntry* cached = nullptr;
         bool asked = false;
-        const HRESULT found = LookUpSidLocked(sid, &signedIn, &asked);
+        const HRESULT found = LookUpSidLocked(sid, &cached, &asked);
+        // Held until the token is recorded: the record is read from the entry's user.
+        const EntryLease signedIn = LeaseEntry(cached);
         const CAcsUser* user = SUCCEEDED(found) && signedIn != nullptr ? signedIn->GetUser() : nullptr;
-        const LONG userId = user != nullptr ? user->GetUserID() : 0;
-        const std::optional<std::string> credential =
-            user != nullptr ? user->GetSignInCredential() : std::optional<std::string>();
-        ReleaseUserCacheEntry(signedIn);
-        if (userId == 0)
+        if (user == nullptr || user->GetUserID() == 0)
         {
             // Taken out by another thread since the login (the database lost, the user gone).
             return FAILED(found) ? found : WBEM_E_FAILED;
         }
         const COleDateTime now = COleDateTime::GetCurrentTime();
         const std::string issued = newToken();
-        TokenRecord record{sid, userId, credential, {}, now, m_clock.GetTickCount64()};
+        TokenRecord record{sid, user->GetUserID(), user->GetSignInCredential(), {}, now, m_clock.GetTickCount64()};
         RecordApplicationId(record.applicationIds, applicationId);
         m_tokens[issued] = std::move(record);
         token = issued;
@@ -144,17 +142,23 @@
 
 HRESULT CCorvessaSessionService::LookUpEntryLocked(const TokenRecord& record, CWmipUserCacheEntry** entry, bool* asked)
 {
-    const HRESULT hr = LookUpSidLocked(record.sid, entry, asked);
-    if (SUCCEEDED(hr) && *entry != nullptr &&
-        ((*entry)->GetUser() == nullptr || (*entry)->GetUser()->GetUserID() != record.userId ||
-         (*entry)->GetUser()->GetSignInCredential() != record.credential))
-    {
-        // The SID's entry is another user's now (a user deleted and another made with the same
-        // logon id, an account linked to another user), or another sign-in's (a new password, a
-        // row put in its place): the token's own session is no longer there.
-        ReleaseUserCacheEntry(std::exchange(*entry, nullptr));
-        return WBEM_E_NOT_FOUND;
-    }
+    *entry = nullptr;
+    CWmipUserCacheEntry* cached = nullptr;
+    const HRESULT hr = LookUpSidLocked(record.sid, &cached, asked);
+    EntryLease lease = LeaseEntry(cached);
+    if (SUCCEEDED(hr) && lease != nullptr)
+    {
+        const CAcsUser* user = lease->GetUser();
+        if (user == nullptr || user->GetUserID() != record.userId || user->GetSignInCredential() != record.credential)
+        {
+            // The SID's entry is another user's now (a user deleted and another made with the same
+            // logon id, an account linked to another user), or another sign-in's (a new password, a
+            // row put in its place): the token's own session is no longer there.
+            return WBEM_E_NOT_FOUND;
+        }
+    }
+    // The use goes to the caller.
+    *entry = lease.release();
     return hr;
 }
 
@@ -162,12 +166,12 @@
 {
     if (entry != nullptr)
     {
+        const EntryLease lease = LeaseEntry(entry);
         CCorvessaUserCache* cache = m_cache();
-        if (cache != nullptr && !IsCachedUserInUseByMultipleSessions(entry->GetSID()))
-        {
-            cache->RemoveUser(entry);
-        }
-        ReleaseUserCacheEntry(entry);
+        if (cache != nullptr && !IsCachedUserInUseByMultipleSessions(lease->GetSID()))
+        {
+            cache->RemoveUser(lease.get());
+        }
     }
     m_tokens.erase(token);
 }
